The extraction tests say little about which entries are left out, and why. Unzip's answer is only true or false, so a refused entry and a damaged one look alike. Please cover the layer's result codes for sound, refused, damaged, missing, unsupported, password-less and stopped extractions. Also cover the yes, no, "all" and "none" overwrite answers, extraction of newer entries only, names to leave out (in other letter case and in large archives too), an exclude list that is too long, stored entry names, and the report of temporary files. A restore relies on these choices, so a regression there should fail a test.

The comment on the Run struct states the limit of what the tests can tell today: Unzip's result is true when something was not done as asked, "such as a refused entry, a damaged archive, a kept file or a stop". Four different causes share one value. If the layer began to report a CRC error as a mere skipped entry, a check on that bool would still pass. The layer itself returns an UnzipResultCode with separate values for these cases, so the tests can ask it directly.

I therefore want a small helper beside Run, layerExtract, which calls platform::unzipArchive with an archive, a folder and folder names switched on, and returns the code. The other options, the callbacks and the two name lists have empty defaults, so a case only spells out what it is about. I prefer this to widening Run, because Run describes what cUnzip gives its holder, and that is rightly a bool.

Several of the new cases ask which files exist below a folder that may never have been made. Iterating a missing folder throws, so a second helper, written, returns an empty list in that case and otherwise the sorted relative names. It lists regular files only, which is enough to show what was extracted or left behind. An empty folder would not show there, and none of the new cases claims otherwise.

The result codes become a table of rows. A sound archive gives UnzipOk, the hostile archive and the one with a symbolic link give UnzipNotAll, a CRC error gives UnzipBadEntry, a missing file gives UnzipNoArchive and strong encryption gives UnzipUnsupported. The CRC and strong encryption rows run in test mode as well, where nothing may be written. I leave out a truncated archive, because the descriptions of UnzipBadEntry and UnzipNoArchive could both be read to fit it, and a guess would make a poor test.

Overwrite answers need more than one existing file, because 103 and 104 differ from 102 and 100 only from the second file on. The existing check just before the new cases expects a single question, for "top.txt", so it cannot tell "yes" from "yes to all". I put the text "mine" in the place of all three entries of cp437.zip. With answer 102 the prompt comes three times and every file is replaced. With 103 it comes once and every file is still replaced. With 104 it comes once and all three keep "mine". An unknown answer such as 7 has to behave like 100, so it gets a row too. I count the questions and do not compare names, since the count is what separates these answers.

Extracting only newer entries depends on comparing times, so the test needs exact control over them. Hard-coded dates would bring in the time zone and the 2-second steps of DOS times. Instead the case extracts python.zip once, reads the time that "a.txt" received, overwrites the file with "mine", and sets its time to that value plus an offset. An offset of -86400 makes the file a day older, so it must become "alpha\n" again with the entry's time. Offsets of 0 and 86400 must leave "mine" and the shifted time alone. The row with equal times is the boundary: the option writes an entry only when the file is missing or older, and equal is not older.

The same case removes "sub/b.bin" before the second extraction, to show that a missing file is still written. Overwriting is switched on as well, so that age is the only reason to keep a file. I do not check Unzip's bool there, because the header does not settle whether a file kept for its age counts as something left out. A comment says so, to keep a later reader from taking the gap for an oversight.

Setting a file's time already happens in initTestCase, where the loop over the source tree builds a utimbuf and calls utime. The new case needs the same operation, so I move it into setMtime and have the loop call that. The values stay the same: the loop still passes t and still adds 7777 afterwards.

For passwords, the useful question is whether an encrypted entry that cannot be opened takes its plain neighbours with it. An archive with an encrypted "a.txt" and a plain "b.bin", and a password callback that gives none, should return UnzipBadPassword and write just "b.bin". The callback must be asked about "a.txt" and never about "b.bin". I do not fix the number of questions for "a.txt", since that is the layer's own business.

Names to leave out need their own table. Names compare whole, so excluding "dir/sub" or the bare "file.txt" leaves all three entries of cp437.zip in place, while "dir/sub/file.txt" drops exactly one. Excluding "TOP.TXT" drops "top.txt" by default and drops nothing once caseSensitive is set. The include list has the same switch: "TOP.TXT" finds the entry by default and gives UnzipNoMatch with nothing written when case counts. I do not put one name in both lists, because the code for that combination is not clearly stated.

The large-archive test already picks three names from different folders and checks that just those arrive. The mirror image belongs right after it: the same three names go into the exclude list, and the result must be the whole tree without them. The expected tree comes from the source tree by erasing the three names, and each erase is checked to remove one element, so a mistyped name cannot weaken the comparison. This costs one more extraction for each row, which seems acceptable for an archive of small files.

The over-limit case passes 1024 as the include count, but 0 and an empty list on the exclude side. If the check on the exclude count were lost, those lines would still pass. I turn the case into two rows, 1024 and 0, then 0 and 1024, and hand the same names to both lists. Error 9, the source ending and the cleared CurrentUnzip are then expected for either list. In directoryAndSelection I also pin FileStoredName(2) to "dir/sub/file.txt", because the checks beside it only see the folder with backslashes, and the stored form is the one that selects an entry.

Two callbacks remain. A service callback that answers 1 on its first call must end the extraction with UnzipAborted, one question asked and no file written. The created callback reports each temporary file right after its creation. At that moment the size must be 0 and the path must exist below the folder. Since the temporary file is renamed into place, the inodes reported must equal those of the finished files, which shows that every file was announced, with no knowledge of the temporary names. When the callback raises an error on the first file, that error must reach the caller and leave no file behind.

All expectations come from what the ziplayer.h, cUnzip.h and mUnzip.h headers promise and from fixture contents that the present checks already establish. The fixtures themselves stay as they are, and the one additional archive is made with the same zip program as enc.zip. Each new case extracts into a folder of its own below root(), so it cannot meet files from another, and the existing checks all stay in force.

@@ -81,6 +81,33 @@
         // With no chosen names the call covers the whole archive.
         return platform::unzipArchive({}, {}, options, callbacks);
     }
+    static void setMtime(const fs::path& p, time_t t)
+    {
+        const struct utimbuf times {
+            t, t
+        };
+        ::utime(p.c_str(), &times);
+    }
+    // The files below a folder by name, sorted; none when the folder was never made.
+    static QStringList written(const fs::path& folder)
+    {
+        QStringList names;
+        if (fs::exists(folder))
+            for (const auto& [name, data] : tree(folder))
+                names << QString::fromStdString(name);
+        return names;
+    }
+    // Extracts through the layer itself, whose result tells why something was left out. The
+    // archive, the folder and the use of folder names are set here, the other options by the caller.
+    static int32_t layerExtract(const fs::path& archive, const fs::path& folder, platform::UnzipOptions options = {},
+        const platform::UnzipCallbacks& callbacks = {}, const std::vector<QByteArray>& include = {},
+        const std::vector<QByteArray>& exclude = {})
+    {
+        options.archive = bytes(archive);
+        options.folder = bytes(folder);
+        options.useFolderNames = true;
+        return platform::unzipArchive(include, exclude, options, callbacks);
+    }
     struct Run {
         // Unzip's own result: true means that something was not done as asked, such as a refused
         // entry, a damaged archive, a kept file or a stop; false means success.
@@ -122,10 +149,7 @@
         // 1500007777. An archive that keeps only DOS times cannot hold the odd ones exactly.
         time_t t = 1'500'000'000;
         for (const auto& e : fs::recursive_directory_iterator(src())) {
-            const struct utimbuf times {
-                t, t
-            };
-            ::utime(e.path().c_str(), &times);
+            setMtime(e.path(), t);
             t += 7777;
         }
         // Made even though it should stay empty, because fs::is_empty throws for a folder that
@@ -329,6 +353,35 @@
         QCOMPARE(found, extracted);
     }
 
+    // The layer's result tells apart the reasons that Unzip reports with the same true.
+    void layerResultCodes_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("testOnly");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sound") << "python.zip" << false << int(platform::UnzipOk);
+        QTest::newRow("unsafe names") << "hostile.zip" << false << int(platform::UnzipNotAll);
+        QTest::newRow("symbolic link") << "links.zip" << false << int(platform::UnzipNotAll);
+        QTest::newRow("CRC error") << "crc.zip" << false << int(platform::UnzipBadEntry);
+        QTest::newRow("CRC error, tested") << "crc.zip" << true << int(platform::UnzipBadEntry);
+        QTest::newRow("missing") << "nothing-here.zip" << false << int(platform::UnzipNoArchive);
+        QTest::newRow("strong encryption") << "strong.zip" << false << int(platform::UnzipUnsupported);
+        QTest::newRow("strong encryption, tested") << "strong.zip" << true << int(platform::UnzipUnsupported);
+    }
+    void layerResultCodes()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, testOnly);
+        QFETCH(int, code);
+        const fs::path dest = root() / "codes" / QTest::currentDataTag();
+        platform::UnzipOptions options;
+        options.test = testOnly;
+        QCOMPARE(layerExtract(fixtures() / archive.toStdString(), dest, options), code);
+        if (testOnly)
+            QVERIFY(written(dest).isEmpty());
+        QVERIFY(fs::is_empty(outside()));
+    }
+
     // An existing file is kept unless the options or the holder's answer say otherwise.
     void existingFiles_data()
     {
@@ -378,6 +431,83 @@
         QCOMPARE(asked, prompt ? QByteArrayList { "top.txt" } : QByteArrayList {});
     }
 
+    // Yes and no hold for one file, "all" and "none" for every further file too.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no") << int(platform::UnzipReplaceNo) << 3 << false;
+        QTest::newRow("yes") << int(platform::UnzipReplaceYes) << 3 << true;
+        QTest::newRow("all") << int(platform::UnzipReplaceAll) << 1 << true;
+        QTest::newRow("none") << int(platform::UnzipReplaceNone) << 1 << false;
+        // An answer without a meaning counts as no.
+        QTest::newRow("unknown") << 7 << 3 << false;
+    }
+    void overwriteAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        const fs::path dest = root() / "answers" / QTest::currentDataTag();
+        // Every entry of the archive meets a file, so an answer that is not remembered shows in
+        // the number of questions.
+        const std::map<std::string, QByteArray> stored { { "café.txt", "cafe" }, { "file.txt", "listed" },
+            { "top.txt", "top" } };
+        for (const auto& [name, data] : stored)
+            writeFile(dest / name, "mine");
+        cUnzip u;
+        int asked = 0;
+        u.OverwritePrompt = [&](const QByteArray&, int32_t& response) {
+            ++asked;
+            response = answer;
+        };
+        u.setZipFile(bytes(fixtures() / "cp437.zip"));
+        u.setUnzipFolder(bytes(dest));
+        u.setPromptToOverwrite(true);
+        QCOMPARE(u.Unzip(), !replaced);
+        QCOMPARE(asked, questions);
+        for (const auto& [name, data] : stored)
+            QCOMPARE(readFile(dest / name), replaced ? data : QByteArray("mine"));
+    }
+
+    // With ExtractOnlyNewer a file is replaced only when it is older than its entry, even though
+    // overwriting is on; a missing file is written as ever.
+    void onlyNewerEntries_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds from the entry's time to the file's
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("older file") << -86400 << true;
+        QTest::newRow("file of the same time") << 0 << false;
+        QTest::newRow("newer file") << 86400 << false;
+    }
+    void onlyNewerEntries()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, replaced);
+        const fs::path dest = root() / "newer" / QTest::currentDataTag();
+        // A first extraction gives the entry's time as the layer restores it, whatever the time
+        // zone and the 2-second steps of DOS times make of it.
+        QVERIFY(!extract(fixtures() / "python.zip", dest, true).result);
+        const time_t stored = mtime(dest / "a.txt");
+        writeFile(dest / "a.txt", "mine");
+        setMtime(dest / "a.txt", stored + offset);
+        fs::remove(dest / "sub/b.bin");
+
+        cUnzip u;
+        u.setZipFile(bytes(fixtures() / "python.zip"));
+        u.setUnzipFolder(bytes(dest));
+        u.setUseFolderNames(true);
+        u.setOverwriteExisting(true);
+        u.setExtractOnlyNewer(true);
+        // The result is not checked: whether a file kept for its age counts as left out is not
+        // what this test is about.
+        u.Unzip();
+        QCOMPARE(readFile(dest / "a.txt"), replaced ? QByteArray("alpha\n") : QByteArray("mine"));
+        QCOMPARE(mtime(dest / "a.txt"), replaced ? stored : stored + offset);
+        QCOMPARE(readFile(dest / "sub/b.bin"), readFile(src() / "sub/b.bin"));
+    }
+
     // Encrypted entries take the holder's password; a declined password is asked for once.
     void passwords_data()
     {
@@ -419,6 +549,26 @@
         QCOMPARE(fs::exists(dest / "b.bin"), extracted);
         if (extracted)
             QCOMPARE(readFile(dest / "b.bin"), readFile(src() / "sub/b.bin"));
+    }
+
+    // Without a password the encrypted entry alone is left out; a plain one beside it is
+    // extracted, and no password is asked for it.
+    void plainEntryBesideEncryptedOne()
+    {
+        const fs::path archive = root() / "mixed.zip", dest = root() / "mixed";
+        // The second call adds to the archive of the first, without a password.
+        QCOMPARE(run("zip", { "-q", "-j", "-P", "secret", text(archive), text(src() / "a.txt") }), 0);
+        QCOMPARE(run("zip", { "-q", "-j", text(archive), text(src() / "sub/b.bin") }), 0);
+        QByteArrayList asked;
+        platform::UnzipCallbacks callbacks;
+        callbacks.password = [&](char*, int32_t, const QByteArray&, const QByteArray& entry) {
+            asked << entry;
+            return 1;
+        };
+        QCOMPARE(layerExtract(archive, dest, {}, callbacks), platform::UnzipBadPassword);
+        QVERIFY(asked.contains("a.txt"));
+        QVERIFY(!asked.contains("b.bin"));
+        QCOMPARE(written(dest), QStringList { "b.bin" });
     }
 
     // An entry under strong encryption, which nothing here can decrypt, is reported as
@@ -493,6 +643,21 @@
         QVERIFY(!fs::exists(dest / "sub/deeper/c.txt"));
     }
 
+    // A service callback that stops at the first entry ends the extraction as aborted.
+    void layerServiceStops()
+    {
+        const fs::path dest = root() / "layer-service";
+        int asked = 0;
+        platform::UnzipCallbacks callbacks;
+        callbacks.service = [&](const QByteArray&, int32_t) {
+            ++asked;
+            return 1;
+        };
+        QCOMPARE(layerExtract(fixtures() / "python.zip", dest, {}, callbacks), platform::UnzipAborted);
+        QCOMPARE(asked, 1);
+        QVERIFY(written(dest).isEmpty());
+    }
+
     // StopRequested is asked between data blocks too: a stop inside a large entry leaves
     // no part of it behind.
     void stopRequestedInsideAnEntry()
@@ -619,6 +784,34 @@
             QVERIFY(e.source.endsWith(".VBUnzip"));
         }
         QVERIFY(fs::is_empty(dest));
+    }
+
+    // Each temporary file is reported while it is still empty, and an error raised at that
+    // moment reaches the caller with the file removed.
+    void createdReportsTemporaryFiles()
+    {
+        const fs::path dest = root() / "created", refused = root() / "created-refused";
+        QSet<quint64> made, kept;
+        platform::UnzipCallbacks callbacks;
+        callbacks.created = [&](const QByteArray& path, const struct stat& status) {
+            made.insert(quint64(status.st_ino));
+            QCOMPARE(qint64(status.st_size), qint64(0));
+            QVERIFY(fs::exists(dest / path.toStdString()));
+        };
+        QCOMPARE(layerExtract(fixtures() / "python.zip", dest, {}, callbacks), platform::UnzipOk);
+        QCOMPARE(tree(dest), tree(src()));
+        // Renaming keeps the inode, so the finished files must be exactly those reported.
+        for (const auto& [name, data] : tree(dest)) {
+            struct stat st {};
+            QCOMPARE(::stat((dest / name).c_str(), &st), 0);
+            kept.insert(quint64(st.st_ino));
+        }
+        QVERIFY(made == kept);
+
+        callbacks.created
+            = [](const QByteArray&, const struct stat&) { Raise(errornumbers::kDiskFull, "frmRestoring"); };
+        QVERIFY_THROWS_EXCEPTION(VbError, layerExtract(fixtures() / "python.zip", refused, {}, callbacks));
+        QVERIFY(written(refused).isEmpty());
     }
 
     // An archive of more entries than libzip is given at once is read a slice of its
@@ -699,6 +892,15 @@
         QCOMPARE(some,
             (std::map<std::string, QByteArray> { { "d0/f10007.txt", "7\n" }, { "d2/f12500.txt", "2500\n" },
                 { "d4/f14999.txt", "4999\n" } }));
+
+        // The other way round: the three names that exist are left out, and all the rest comes.
+        const std::vector<QByteArray> leftOut(chosen.begin(), chosen.end() - 1);
+        auto rest = tree(large);
+        for (const auto& [name, data] : some)
+            QCOMPARE(rest.erase(name), size_t(1));
+        options.folder = bytes(root() / "large-out" / archive.toStdString() / "rest");
+        QCOMPARE(platform::unzipArchive({}, leftOut, options, callbacks), platform::UnzipOk);
+        QCOMPARE(tree(root() / "large-out" / archive.toStdString() / "rest" / large.relative_path()), rest);
 
         int asked = 0;
         // With two questions for each small file, 6000 of them are used up near the 3000th file:
@@ -897,6 +1099,8 @@
         QCOMPARE(u.FileDirectory(1), QByteArray());
         QCOMPARE(u.Filename(2), QByteArray("file.txt"));
         QCOMPARE(u.FileDirectory(2), QByteArray("dir\\sub"));
+        // The stored form keeps its slashes; it is the one that selects the entry.
+        QCOMPARE(u.FileStoredName(2), QByteArray("dir/sub/file.txt"));
         // The time has an even second, so the DOS format holds it exactly.
         QCOMPARE(u.FileDate(2), Formats::dateValue(2021, 3, 5, 14, 30, 0));
         QCOMPARE(u.FileCompressionMethod(2), QByteArray("Stored"));
@@ -923,6 +1127,47 @@
         // be called before entries can be selected once more.
         u.setZipFile(bytes(fixtures() / "cp437.zip"));
         QCOMPARE(u.FileCount(), 0);
+    }
+
+    // Names to extract and names to leave out compare whole, and by letter case only on request.
+    void chosenAndExcludedNames_data()
+    {
+        QTest::addColumn<QByteArrayList>("include");
+        QTest::addColumn<QByteArrayList>("exclude");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("extracted");
+        const QByteArrayList none;
+        const QStringList all { "café.txt", "dir/sub/file.txt", "top.txt" };
+        const int ok = platform::UnzipOk;
+        QTest::newRow("excluded") << none << QByteArrayList { "dir/sub/file.txt" } << false << ok
+                                  << QStringList { all[0], all[2] };
+        // Neither a folder nor a bare file name is the whole name of an entry.
+        QTest::newRow("excluded folder") << none << QByteArrayList { "dir/sub" } << false << ok << all;
+        QTest::newRow("excluded bare name") << none << QByteArrayList { "file.txt" } << false << ok << all;
+        QTest::newRow("excluded in capitals")
+            << none << QByteArrayList { "TOP.TXT" } << false << ok << QStringList { all[0], all[1] };
+        QTest::newRow("excluded in capitals, case counts")
+            << none << QByteArrayList { "TOP.TXT" } << true << ok << all;
+        QTest::newRow("chosen in capitals")
+            << QByteArrayList { "TOP.TXT" } << none << false << ok << QStringList { all[2] };
+        QTest::newRow("chosen in capitals, case counts")
+            << QByteArrayList { "TOP.TXT" } << none << true << int(platform::UnzipNoMatch) << QStringList();
+    }
+    void chosenAndExcludedNames()
+    {
+        QFETCH(QByteArrayList, include);
+        QFETCH(QByteArrayList, exclude);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, code);
+        QFETCH(QStringList, extracted);
+        const fs::path dest = root() / "names" / QTest::currentDataTag();
+        platform::UnzipOptions options;
+        options.caseSensitive = caseSensitive;
+        const std::vector<QByteArray> chosen(include.begin(), include.end());
+        const std::vector<QByteArray> leftOut(exclude.begin(), exclude.end());
+        QCOMPARE(layerExtract(fixtures() / "cp437.zip", dest, options, {}, chosen, leftOut), code);
+        QCOMPARE(written(dest), extracted);
     }
 
     // Selected entries come back in the restore's layout, however long their path, and a
@@ -1018,14 +1263,23 @@
         QCOMPARE(seen, QByteArrayList({ "ok\\now", big.left(1023) }));
     }
 
+    void overListLimitRaisesBeforeTheLayer_data()
+    {
+        QTest::addColumn<int>("included");
+        QTest::addColumn<int>("excluded");
+        QTest::newRow("names to extract") << 1024 << 0;
+        QTest::newRow("names to leave out") << 0 << 1024;
+    }
     void overListLimitRaisesBeforeTheLayer()
     {
+        QFETCH(int, included);
+        QFETCH(int, excluded);
         cUnzip u;
         const std::vector<QByteArray> names(1024, "x");
         try {
             // 1024 names are already too many, and the error has to come while the list is
             // checked; no archive or folder is set up for this call.
-            mUnzip::VBUnzip(u, UnzipControl(), 1024, names, 0, {});
+            mUnzip::VBUnzip(u, UnzipControl(), included, names, excluded, names);
             QFAIL("no error raised");
         } catch (const VbError& e) {
             QCOMPARE(e.number, 9);
